The board model tests check lines on a few hand-placed boards, and elsewhere they rely on the model's own answers. The plain loop that Map is compared with asks `Checkboard` and `checkDeathLock` whether a board is acceptable, and the generated-board properties ask the same two functions. A mistake in either could therefore pass unnoticed.

Please have the tests judge lines by their own reading of the cells, and `checkDeathLock` by `isOK` on each cell. Cover random boards of all accepted sides with holes in any row, and a line that starts right after a hole. Existing checks must stay.

The weakness is one of circularity. `definitionalMap` is meant to be the plain statement of what Map does, yet its loop condition is `board.checkDeathLock() == 0 || board.Checkboard() == 0`. The property test for generated boards also expects `Checkboard()` to be 1 and `checkDeathLock()` to be 1. In both places the class under test decides whether a board is good. If `Checkboard` overlooked some line, the plain loop would accept that board, and the property test would agree with it.

The hand-placed cases do constrain the line functions, but only at a few positions. The table for `EliminateTag` has a cross, a top-edge row, a right-edge column, an L in a corner and a gap, all on a quiet 7 x 7 board. None of its cases contains a hole. Errors that need another side, a crowded board, or a hole near a line fall between those cases. Boards drawn at random reach such positions cheaply, provided that something independent says what the right answer is.

So the central piece is a small reference for lines in the test file. The definition is short: a line is three or more neighbouring cells of one kind in a row or a column, the board's edge and a hole both end it, and a marked cell still counts. I write it per cell. `runFrom` counts equal cells in one direction, and `inLine` adds the two opposite counts plus the cell itself and compares the sum with 3, once for the row and once for the column.

The per-cell form suits what `EliminateTag` promises, because its result is also per cell. The alternative is to scan each row and column for runs and collect the cells, but that is probably close to the way the model itself works, and a reference is worth more when it takes a different route. It also needs no storage for the marks: each cell can be asked directly whether it belongs to a line, before or after the marking.

For moves I deliberately stop one level lower. `checkDeathLock` is documented as 1 when `isOK` is 1 for at least one board cell, so `hasMove` asks `isOK` for every cell. I do not restate the five patterns. Their exact extent has deliberate gaps, and a second copy of them in the tests would be long and easy to get subtly wrong. The reference for moves is therefore independent of `checkDeathLock` but not of `isOK`, and the comment on the helper says so.

`LinesStopAtHoles` shows what a concrete input adds. Today it puts kind 2 in row 3, columns 1 to 3, turns (3,2) into a hole, and expects `Checkboard` to give 1 and no cell to be marked. A line check that abandons a row at its first hole would satisfy this, since the correct answer here is also that there is no line. The test shows that a hole cuts a run, but not that a new run may begin behind the hole.

I extend the same board by setting columns 4 and 5 of row 3 to kind 2. Columns 3 to 5 are now a run of three that starts right after the hole, and column 1 is alone on the other side. For (3,4) the reference counts 1 to the left and 1 to the right, plus the cell itself, which is 3, so it is in a line. For (3,1) both counts are 0 and the sum is 1. The test expects `Checkboard` to give 0, three marks, and mark 0 at (3,1).

A reference can be wrong as well, so it needs an anchor. The table of hand-placed lines is the right one, because each row already states how many cells belong to lines and which they are. After the existing expectations I compare `hasLine` with `c.marked > 0` and check the marks on the whole board against `inLine`. For the cross of two lines, the five placed cells must be the ones that the reference accepts. The comparison happens after `EliminateTag`, which is harmless because `inLine` looks at marks only to find holes.

The broad test then draws boards for every side from `kMinSide` to `kMaxSide`, every kind count from `kMinKinds` to `kMaxKinds`, and 20 seeds each, which makes 7 x 4 x 20 = 560 boards. After `RandomMap` it turns about one cell in eight into a hole, anywhere on the board. `Dighole` would not do here, since it only touches the top and bottom rows, and holes in inner rows and in the side columns are precisely what the line functions should also handle.

On each of these boards the test compares `Checkboard` and `checkDeathLock` with the references, runs `EliminateTag`, and then checks every mark, the number of holes and `CheckEliminateStatus`. I do not mark any cell beforehand in this test. The contract says that `EliminateTag` marks the cells of lines, but it does not say what happens to an earlier mark outside a line, so an expectation about that would go beyond what is documented.

A random test can also become empty without anyone noticing, for example if every board had a line. I therefore count boards with and without a line, and boards with and without a move, and expect all four counts to be above 0. The range of sides makes this safe: a 9 x 9 board of three kinds nearly always has a line, while a 3 x 3 board of six kinds usually has neither a line nor a move. The seeds are fixed, so the outcome does not vary between runs.

In `definitionalMap` the loop condition becomes `hasLine(board) || !hasMove(board)`. The accepted boards are the same if the model is right, because a board still has to have a move and no line, so the number of draws spent before acceptance stays the same too. That matters, since the comparison with Map also checks the generator's next value. `Dighole` still runs once, after a board is accepted.

Cost deserves a thought there, because a large board with three kinds is probably rejected very many times before one passes. `hasLine` returns at the first cell that lies in a line, and I ask it before `hasMove`, so a typical rejected board is dismissed after a few cells. That is little work beside drawing the whole board again. The line helpers read `board.cells` directly and allocate nothing, which also keeps the loop light.

Finally, the property test for generated boards keeps its two expectations and gains the same two questions put to the references. They are asked after Map has dug its holes, and that is still correct: a hole can only shorten a run, and it keeps the kind that the move test reads. With these in place, a failure also says more. If only `Checkboard` disagrees, the check is suspect; if the reference finds a line as well, the generation is.

@@ -34,6 +34,57 @@
     // Adding 3 leaves kinds 0, 1 and 2 free for the tests to place, so a cell set to one of them
     // can match only other cells the test has set.
     return boardOf(n, [](int r, int c) { return (r + c) % 3 + 3; });
+}
+
+// How many cells next to (row, col) in the direction (dr, dc) continue its kind without a break,
+// the cell itself not counted. The board's edge and a hole end the run; a marked cell does not.
+int runFrom(const Page_boardData& board, int row, int col, int dr, int dc) {
+    const int n = board.boardSize();
+    const int kind = board.cells[row][col].kind;
+    int length = 0;
+    for (int r = row + dr, c = col + dc; r >= 0 && r < n && c >= 0 && c < n; r += dr, c += dc) {
+        const auto& cell = board.cells[r][c];
+        if (cell.mark == Page_boardData::kHole || cell.kind != kind) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a board cell belongs to a line of three or more, read from the cells alone. It is the
+// tests' own definition of a line and calls none of the model's line functions.
+bool inLine(const Page_boardData& board, int row, int col) {
+    if (board.cells[row][col].mark == Page_boardData::kHole) return false;
+    return runFrom(board, row, col, 0, -1) + 1 + runFrom(board, row, col, 0, 1) >= 3 ||
+           runFrom(board, row, col, -1, 0) + 1 + runFrom(board, row, col, 1, 0) >= 3;
+}
+
+bool hasLine(const Page_boardData& board) {
+    for (int r = 0; r < board.boardSize(); ++r) {
+        for (int c = 0; c < board.boardSize(); ++c) {
+            if (inLine(board, r, c)) return true;
+        }
+    }
+    return false;
+}
+
+// Independent of checkDeathLock but not of isOK, whose patterns have a table of cases below.
+bool hasMove(const Page_boardData& board) {
+    for (int r = 0; r < board.boardSize(); ++r) {
+        for (int c = 0; c < board.boardSize(); ++c) {
+            if (board.isOK(r, c) == 1) return true;
+        }
+    }
+    return false;
+}
+
+// For a board that had no marks before EliminateTag: the marked cells are those of the lines.
+void expectMarksOnLines(const Page_boardData& board) {
+    for (int r = 0; r < board.boardSize(); ++r) {
+        for (int c = 0; c < board.boardSize(); ++c) {
+            EXPECT_EQ(board.getRefCount(r, c) == Page_boardData::kMarked, inLine(board, r, c))
+                << r << "," << c;
+        }
+    }
 }
 
 // Stays within boardSize() because getRefCount gives -1 off the board, the same value it gives for
@@ -167,6 +218,14 @@
     board.EliminateTag();
     EXPECT_EQ(board.CheckEliminateStatus(), 0);
     EXPECT_EQ(countMarks(board, Page_boardData::kMarked), 0);
+    // Columns 3 to 5 now form a line that starts right after the hole, so the search has to go on
+    // behind a hole. Column 1 stays cut off on the other side.
+    for (int c = 4; c <= 5; ++c) board.SetBoardTable(3, c, 2);
+    EXPECT_EQ(board.Checkboard(), 0);
+    board.EliminateTag();
+    EXPECT_EQ(countMarks(board, Page_boardData::kMarked), 3);
+    EXPECT_EQ(board.getRefCount(3, 1), 0);
+    expectMarksOnLines(board);
 }
 
 TEST(BoardModel, EliminateTagMarksExactlyTheCellsOfLines) {
@@ -196,6 +255,11 @@
         }
         EXPECT_EQ(board.CheckEliminateStatus(), c.marked > 0 ? 1 : 0) << c.what;
         EXPECT_EQ(board.Checkboard(), c.marked > 0 ? 0 : 1) << c.what;
+        // The tests' own reading of lines has to agree with these hand-placed cases as well, since
+        // the random boards below are judged by it.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasLine(board), c.marked > 0);
+        expectMarksOnLines(board);
     }
 }
 
@@ -209,6 +273,45 @@
     EXPECT_EQ(board.Checkboard(), 0);
     board.EliminateTag();
     EXPECT_EQ(countMarks(board, Page_boardData::kMarked), 3);
+}
+
+TEST(BoardModel, RandomBoardsWithHolesAgreeWithTheCellByCellReading) {
+    int withLine = 0, withoutLine = 0, withMove = 0, stuck = 0;
+    for (int n = Page_boardData::kMinSide; n <= Page_boardData::kMaxSide; ++n) {
+        for (int k = Page_boardData::kMinKinds; k <= Page_boardData::kMaxKinds; ++k) {
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << n << "x" << n << " k=" << k << " seed " << seed);
+                Page_boardData board(n);
+                zen_srand(seed);
+                board.RandomMap(k);
+                // About one cell in eight becomes a hole, in any row: Dighole would reach only the
+                // top and bottom ones.
+                int holes = 0;
+                for (int r = 0; r < n; ++r) {
+                    for (int c = 0; c < n; ++c) {
+                        if (rand2() % 8 != 0) continue;
+                        board.cells[r][c].mark = Page_boardData::kHole;
+                        ++holes;
+                    }
+                }
+                const bool line = hasLine(board);
+                const bool move = hasMove(board);
+                EXPECT_EQ(board.Checkboard(), line ? 0 : 1);
+                EXPECT_EQ(board.checkDeathLock(), move ? 1 : 0);
+                board.EliminateTag();
+                expectMarksOnLines(board);
+                EXPECT_EQ(countMarks(board, Page_boardData::kHole), holes);
+                EXPECT_EQ(board.CheckEliminateStatus(), line ? 1 : 0);
+                ++(line ? withLine : withoutLine);
+                ++(move ? withMove : stuck);
+            }
+        }
+    }
+    // Both answers of both questions have to come up, or the comparisons above would show little.
+    EXPECT_GT(withLine, 0);
+    EXPECT_GT(withoutLine, 0);
+    EXPECT_GT(withMove, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 TEST(BoardModel, EmptyTagClearsMarksAndKeepsHoles) {
@@ -326,13 +429,14 @@
 namespace {
 
 // Map as its definition reads: whole random boards until one has a move and no line, then holes.
+// The tests' own reading of the cells decides, not Checkboard and checkDeathLock.
 void definitionalMap(Page_boardData& board, int k) {
     // RandomMap without its second argument clears all marks, so each attempt starts without
     // holes. The holes are dug once, after a board is accepted, and rejected boards therefore
-    // spend no draws on them.
+    // spend no draws on them. Lines are asked for first, as hasLine stops at the first one.
     do {
         board.RandomMap(k);
-    } while (board.checkDeathLock() == 0 || board.Checkboard() == 0);
+    } while (hasLine(board) || !hasMove(board));
     board.Dighole();
 }
 
@@ -383,6 +487,9 @@
                 SCOPED_TRACE(testing::Message() << n << "x" << n << " k=" << k << " seed " << seed);
                 EXPECT_EQ(board.Checkboard(), 1);
                 EXPECT_EQ(board.checkDeathLock(), 1);
+                // The same two properties without Checkboard and checkDeathLock.
+                EXPECT_FALSE(hasLine(board));
+                EXPECT_TRUE(hasMove(board));
                 int holes = 0;
                 for (int r = 0; r < Page_boardData::kMaxSide; ++r) {
                     for (int c = 0; c < Page_boardData::kMaxSide; ++c) {
